The serial-name tests leave gaps in the rule that a COM port from 10 on needs the device namespace. For typed names, the smallest prefixed number they check is 12 and the largest bare one is 3, so a limit that is off by one or two would pass. They also never check that a port picked from the list and the same port typed by hand lead to the same path. Please pin the exact limit, that agreement over the probed numbers 0 to 127, and that the names each platform probes are distinct and open as listed.

The tests treat the naming rule as two separate tables. One goes from a pattern and a number to a listed name through `SerialPortName`, and the other goes from a typed name to a path through `WindowsSerialPath`. Both functions encode the same fact, that a COM port from 10 on is reachable only in the device namespace. If they disagree about a number, the user can pick a port from the list that opens, then type the same port and get a path that does not. Nothing in these lines compares the two functions with each other.

The typed table is also loose exactly where the rule changes. Its comment admits it: the prefix is added "from 12 up in these cases". The rows are `COM3`, which stays bare, and `com12` and `COM12`, which get the prefix. Suppose `WindowsSerialPath` started prefixing at 11 or 12 instead of 10. Typed `COM10` would then come back as `COM10`, a name Windows cannot open, and every present row would still pass. With a row for `COM10` that expects `\\.\COM10`, that mistake fails at once, and a row for `COM9` that expects `COM9` guards the other side of the limit.

The header describes the typed name as accepted in any case, and the present rows cover all lower case and all upper case. I add `Com127`, which must become `\\.\Com127`. It checks mixed case and a three-digit number together, and it also shows that the letters are kept as typed and not folded to capitals. The comment above the table has to change with these rows, because it should now state the limit as 10 and no longer describe what the rows happened to contain.

The table should also cover names that nearly match. The rows `COM1x` and `COMM12` have a wrong letter after the digits or inside the letters, but no row has a stray blank or colon around an otherwise complete COM name. ` COM12` with a leading blank and `COM12:` with a trailing colon are both easy to type. The contract says that any name other than COM with digits is used as it is, so both must come back unchanged. I leave out `COM012`, because neither the header nor the present rows settle what leading zeros mean, and a test should not decide that by accident.

For the agreement between list and typing, I use a loop over the numbers 0 to 127, which is the range the header gives for "%d". For each number it takes the listed COM name and expects two things: `WindowsSerialPath` returns that listed name unchanged, and it turns the bare typed name into the same string. For 9, the listed name, the typed name and both paths are `COM9`. For 10, the listed name is `\\.\COM10`, which must be kept without a second prefix, and typed `COM10` must become that same path.

I considered working out the expected string inside the loop with a comparison against 10. That would only repeat the rule in the test, and the loop would then check its own copy. Comparing the two functions is simpler and says what matters to a user. Its weakness is that both functions could be wrong in the same way, and the literal rows in the tables cover that around the limit. The two kinds of check therefore belong together.

The same range applies to the patterns a platform really probes. Each of them should give 128 different names with no percent sign left over, and no name should occur under two patterns, otherwise the list could offer a port twice or probe a name that cannot exist. A set of the names seen so far catches a duplicate. Each probed name must also pass through `WindowsSerialPath` unchanged, which holds for the `/dev/` names because they are not COM names, and for the Windows names by the reasoning above. This needs no platform switch, since the patterns come from `SystemSerialPatterns`.

One more promise in the header is worth a row: only the first "%d" of a pattern is replaced. The pattern `/dev/tty%d_%d` with the number 3 must give `/dev/tty3_%d`. The neighbouring rows have one placeholder or none, so a change to replacing all of them would go unnoticed today.

All of this is string work, so no device is opened and the results do not depend on the machine's ports. `SCOPED_TRACE` with the number or the name keeps a failure inside a loop readable. The upper bound is shared by both loops, so it gets one named constant. The set needs `<set>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types themselves and should not rely on `link/device_io.h` for them.

@@ -1,6 +1,10 @@
 // The serial-port names the list probes and the paths that open them: a Windows COM port from 10
 // on lives only in the device namespace.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/device_io.h"
 
@@ -23,6 +27,7 @@
         {"/dev/ttyS%d", 12, "/dev/ttyS12"},
         {"/dev/ttyUSB%d", 0, "/dev/ttyUSB0"},
         {"/dev/lp0", 5, "/dev/lp0"},
+        {"/dev/tty%d_%d", 3, "/dev/tty3_%d"},  // only the first %d stands for the number
     };
     for (const Case& c : listed) {
         SCOPED_TRACE(c.listed);
@@ -32,23 +37,43 @@
         const char* typed;
         const char* path;
     };
-    // The prefix is added only to "COM" followed by digits alone, in either case, from 12 up in
-    // these cases. A name already in the namespace is kept as it is, and any other shape passes
-    // through unchanged.
+    // The prefix is added only to "COM" followed by digits alone, in any case, and only from 10
+    // up. The letters stay as typed. A name already in the namespace is kept as it is, and any
+    // other shape passes through unchanged.
     const Open opened[] = {
         {"COM3", "COM3"},
+        {"COM9", "COM9"},              // the last bare number
+        {"COM10", "\\\\.\\COM10"},     // the first one that needs the prefix
         {"com12", "\\\\.\\com12"},
         {"COM12", "\\\\.\\COM12"},
+        {"Com127", "\\\\.\\Com127"},
         {"\\\\.\\COM12", "\\\\.\\COM12"},  // already in the device namespace
         {"COM", "COM"},
         {"COM1x", "COM1x"},
         {"COMM12", "COMM12"},
+        {" COM12", " COM12"},
+        {"COM12:", "COM12:"},
         {"/dev/ttyUSB12", "/dev/ttyUSB12"},
         {"", ""},
     };
     for (const Open& o : opened) {
         SCOPED_TRACE(o.typed);
         EXPECT_EQ(printerlink::WindowsSerialPath(o.typed), o.path);
+    }
+}
+
+// The list probes the numbers from 0 to this one.
+constexpr int kLastProbedNumber = 127;
+
+// A COM port picked from the list and the same port typed by hand open the same path, over the
+// whole probed range.
+TEST(SerialNames, ListedAndTypedComNamesOpenTheSamePath) {
+    for (int number = 0; number <= kLastProbedNumber; ++number) {
+        SCOPED_TRACE(number);
+        const std::string listed = printerlink::SerialPortName("COM%d", number);
+        const std::string typed = "COM" + std::to_string(number);
+        EXPECT_EQ(printerlink::WindowsSerialPath(listed), listed);
+        EXPECT_EQ(printerlink::WindowsSerialPath(typed), listed);
     }
 }
 
@@ -63,6 +88,21 @@
               (std::vector<std::string>{"/dev/ttyS%d", "/dev/ttyUSB%d", "/dev/ttyACM%d"}));
     EXPECT_STREQ(printerlink::kDefaultParallelPort, "/dev/lp0");
 #endif
+}
+
+// The names this platform probes have their number filled in, differ from one another across all
+// patterns, and open as they are listed.
+TEST(SerialNames, ProbedNamesAreDistinctAndOpenAsListed) {
+    std::set<std::string> seen;
+    for (const std::string& pattern : printerlink::SystemSerialPatterns()) {
+        for (int number = 0; number <= kLastProbedNumber; ++number) {
+            const std::string name = printerlink::SerialPortName(pattern, number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name.find('%'), std::string::npos);
+            EXPECT_TRUE(seen.insert(name).second);
+            EXPECT_EQ(printerlink::WindowsSerialPath(name), name);
+        }
+    }
 }
 
 // A port that does not exist is neither free nor openable, and it leaves a nonzero error code with
